The peer program can only ask by SendMessage, so scenarios can look at a sender that waits but not at one that posts. Add a part, chosen by the command line word "post", with a window titled "Poster" that stands clear of the other parts' windows. A left click should post a question to the Answerer and go on. A right click should post one and then send one. Releasing "s" should post three numbered questions, whose answers the Answerer posts back. The journal should show each step, including a missing Answerer. The existing parts must behave as before.

The program plays one of four roles: answer, ask, subclass and trace. Its opening comment says that questions travel between instances by SendMessage, and the click handlers bear this out. For Role::ask the right button calls ask(kPeerAskLong), and the release of S calls ask(kPeerAskSlow). No role ever puts a message into another task's queue and carries on without an answer.

That is a real gap for a program whose result is the order of a shared journal. Posted and sent messages differ in exactly that order. A sender stays blocked until it has its result, while a poster goes on at once, and a sent message can reach the receiver before one that was posted earlier. With the present roles a scenario can pin down only the first of these behaviours.

I add a fifth role rather than giving the Asker more keys. Existing scenarios probably compare the Asker's journal lines as text, and its two buttons and the S key are already taken. A separate role with its own title also keeps the lines apart, because each line starts with the title of the window that wrote it. The command line already selects the role by its first word, so a new row in kRoles is the natural way in.

The Poster reuses kPeerAsk for the plain question. The Answerer's handler for it writes "handles" with the mark from in_send, and that mark is what distinguishes a sent question from a posted one. A separate message would have needed a second handler that says the same thing. The price is that the handler calls ReplyMessage(444) when nobody waits. Both that value and the one returned at the end then go nowhere, so the comment beside ReplyMessage has to say so.

A left click posts one kPeerAsk and writes "goes on". If posting really does not wait, the Poster's "goes on" stands in the journal before the Answerer's "handles". If PostMessage ever handed control over and waited, the two lines would change places and a test would see it. That makes this line the useful one, more than the "posts a question" before it.

A right click posts a kPeerAsk and then calls ask with the same message. The Answerer should then write "handles" twice, first for the sent question and afterwards for the posted one, although the posted one left first. Using the same message for both is deliberate, because then only the way of travelling can explain the order. I skip the second step when the post fails, since a lone sent question would look like a valid result of a different experiment.

The S key covers order within one queue and answers that come back the same way. It needs a message that carries a number and another that carries the answer. peer_program.h defines messages up to kPeerAskSlow, which is WM_USER + 4, so I define the two new ones from it as kPeerAskSlow + 1 and + 2. Only this program's own windows exchange them and a test reaches them through the key, so they can stay in the anonymous namespace.

With concrete values, the first release of S writes "posts number 1", "posts number 2", "posts number 3" and "goes on". For number 1 the Answerer writes "takes number 1" with the in_send mark and posts 101 back, and the Poster then writes "got 101 for number 1". After 103 has come for number 3 it also writes "has the last answer". Under the present lines a command line of "post" matches no row of kRoles, so no such window can exist, and S means something only to the Asker.

The numbers run on instead of starting again at 1. A second release therefore posts 4, 5 and 6, with answers 104, 105 and 106. I considered a count of outstanding answers, but an Answerer that is closed halfway would leave that count above zero for good. Comparing an arriving number with last_number has no such stuck state. It also behaves sensibly when S is released twice quickly, because only number 6 then brings the closing line.

A missing Answerer needs care. PostMessage with a window handle of 0 probably does not simply fail on this platform, since it traditionally puts the message into the caller's own queue. So post_to looks the window up first and writes "finds no Answerer" without posting anything. When the window exists but PostMessage returns FALSE, it writes "cannot post". In both cases the Poster does not claim to go on, and last_number covers only the numbers that were really posted.

The line about what is posted is written before PostMessage is called. Writing it afterwards would depend on the other task not running in between, which is close to what the scenario is meant to find out. The cost is that a refused post leaves "posts a question" followed by "cannot post", which still reads correctly as an attempt and its outcome.

The window position matters because the clicks come from the screen. The Asker, the Subclasser and the Traced window share x 450 and y 100, and the Answerer is at x 100 and y 400. With windows of 300 by 200, the Poster at x 450 and y 400 covers x 450 to 750 and y 400 to 600, which overlaps neither area. A scenario can then run the Asker, the Answerer and the Poster together and click each of them.

The existing roles keep their behaviour. The three new input lines test for Role::post, and the numbered messages do something only in the Answerer and the Poster; in any other role they break out of the switch as the questions do. The enumerator goes last and the existing rows keep their words, titles and positions. The comment in peer_program.h lists the command line words and will want the new one too, but nothing there has to change for this to compile.

A test should pin the Poster's "goes on" ahead of the Answerer's "handles" after a left click, and the order of the two "handles" marks after a right click. For S it should check that the numbers are taken as 1, 2, 3 and that the answers arrive as 101, 102, 103. How the lines of the two tasks interleave there depends on the scheduler, so I would compare each window's lines separately. A run without an Answerer should give a single "finds no Answerer" for each gesture.

@@ -1,9 +1,10 @@
 /*
  * One program that plays a different part according to the first word of its command line: it
- * answers questions, asks them, subclasses the Probe window or traces its own messages. peer_main
- * picks the role, stores it in the module's state and creates the window; from then on clicks and
- * keys drive the window procedure, which reads the role back to decide what to do. Questions
- * travel between instances by SendMessage, and what happens on the way is written to the shared
+ * answers questions, asks them, posts them, subclasses the Probe window or traces its own
+ * messages. peer_main picks the role, stores it in the module's state and creates the window; from
+ * then on clicks and keys drive the window procedure, which reads the role back to decide what to
+ * do. The Asker's questions travel between instances by SendMessage, which waits for the answer;
+ * the Poster's go by PostMessage, which does not. What happens on the way is written to the shared
  * journal, whose order is the result that tests look at.
  */
 #include "tests/scenarios/programs/peer_program.h"
@@ -24,7 +25,16 @@
 
 namespace {
 
-enum class Role { answer, ask, subclass, trace };
+enum class Role { answer, ask, subclass, trace, post };
+
+// A numbered question and its answer, both posted. wParam is the question's number in either; the
+// answer carries its value in lParam. Only this program's windows exchange them, so they are
+// numbered on from the last message of the header.
+constexpr UINT kPeerNumbered = kPeerAskSlow + 1;
+constexpr UINT kPeerNumberedAnswer = kPeerAskSlow + 2;
+
+// How many numbered questions the Poster posts in a row.
+constexpr WPARAM kPeerBurst = 3;
 
 struct PeerState final : winsys::modules::ModuleState {
     explicit PeerState(Journal& journal) : journal(&journal) {}
@@ -38,6 +48,9 @@
     // Kept from startup because the subclass may run in another task, where GetCurrentTask no
     // longer tells who placed it.
     HTASK own_task = 0;
+    // The number of the last numbered question posted. It runs on from one burst to the next, so
+    // that an answer always tells which question it belongs to.
+    WPARAM last_number = 0;
 };
 
 PeerState& state() { return winsys::modules::this_module_state<PeerState>(); }
@@ -120,7 +133,8 @@
     case kPeerAsk: {
         note("handles" + in_send());
         // Gives the waiting sender its result now, while this handler goes on running; the value
-        // returned at the end no longer counts.
+        // returned at the end no longer counts. A posted question has no waiting sender, and then
+        // both values go nowhere.
         ReplyMessage(444);
         note("replied");
         // Waiting for messages lets the freed sender go on before this returns.
@@ -157,6 +171,70 @@
     }
 }
 
+// --- Posting instead of sending ---
+
+// Writes what is posted before posting it, so that the line stands ahead of anything the other
+// side does about it. The window is looked up first: a message for window 0 must not be posted,
+// as it could end up in this task's own queue.
+bool post_to(const char* title, const std::string& what, UINT message, WPARAM wparam,
+             LPARAM lparam) {
+    const HWND target = peer_window(title);
+    if (target == 0) {
+        note(std::string("finds no ") + title);
+        return false;
+    }
+    note("posts " + what);
+    if (PostMessage(target, message, wparam, lparam)) return true;
+    note("cannot post");
+    return false;
+}
+
+// The question that the Asker sends, so that in the Answerer's lines only the mark of in_send
+// tells the two ways apart.
+bool post_question() { return post_to("Answerer", "a question", kPeerAsk, 0, 0); }
+
+// Nothing is waited for, so "goes on" comes before the Answerer handles the question.
+void post_and_go_on() {
+    if (post_question()) note("goes on");
+}
+
+// The sent question leaves second, yet it does not queue behind the posted one. Without the
+// posted one there is nothing to overtake, so a failed post ends it.
+void post_then_ask() {
+    if (post_question()) ask(kPeerAsk);
+}
+
+// Several questions in one queue: they are to be taken in the order of their numbers. The answers
+// wait in this task's queue until its message loop runs again.
+void post_numbered() {
+    PeerState& s = state();
+    for (WPARAM i = 0; i < kPeerBurst; ++i) {
+        const WPARAM number = s.last_number + 1;
+        if (!post_to("Answerer", "number " + std::to_string(number), kPeerNumbered, number, 0))
+            return;
+        // Only now, so that last_number never names a question that was not posted.
+        s.last_number = number;
+    }
+    note("goes on");
+}
+
+// The Answerer's side: 101 for number 1, 102 for number 2 and so on, posted back because nobody
+// waits for a returned value.
+LRESULT answer_number(WPARAM number) {
+    note("takes number " + std::to_string(number) + in_send());
+    const LPARAM value = static_cast<LPARAM>(100 + number);
+    post_to("Poster", std::to_string(value), kPeerNumberedAnswer, number, value);
+    return 0;
+}
+
+// The Poster's side. The last answer is known by its number and not by a count, which an Answerer
+// closed halfway would leave unfinished for good.
+LRESULT take_answer(WPARAM number, LPARAM value) {
+    note("got " + std::to_string(value) + " for number " + std::to_string(number));
+    if (number == state().last_number) note("has the last answer");
+    return 0;
+}
+
 LRESULT CALLBACK peer_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const Role role = state().role;
     switch (message) {
@@ -166,19 +244,29 @@
         // In any other role the question falls through to DefWindowProc.
         if (role == Role::answer) return answer(hwnd, message);
         break;
+    case kPeerNumbered:
+        if (role == Role::answer) return answer_number(wparam);
+        break;
+    case kPeerNumberedAnswer:
+        if (role == Role::post) return take_answer(wparam, lparam);
+        break;
     case kPeerAskBack:
         note("answers while waiting" + in_send());
         return 7;
     case WM_LBUTTONDOWN:
         if (role == Role::ask) ask(kPeerAsk);
         if (role == Role::subclass) toggle_subclass();
+        if (role == Role::post) post_and_go_on();
         return 0;
     case WM_RBUTTONDOWN:
         if (role == Role::ask) ask(kPeerAskLong);
+        if (role == Role::post) post_then_ask();
         return 0;
     case WM_KEYUP:
         // On the release, so that no input of the Asker's waits behind the answer.
         if (role == Role::ask && wparam == 'S') ask(kPeerAskSlow);
+        // The Poster waits for nothing, but uses the same key in the same way.
+        if (role == Role::post && wparam == 'S') post_numbered();
         return 0;
     case WM_DESTROY:
         // The subclass's code goes with this program: the Probe window must not keep it.
@@ -223,13 +311,15 @@
 };
 
 // Windows are 300 by 200, so the Answerer covers x 100 to 400 and y 400 to 600, clear of the
-// others at x 450 to 750 and y 100 to 300. The Asker and the Answerer can both be seen and
-// clicked.
+// others at x 450 to 750 and y 100 to 300. The Poster stands below those, at x 450 to 750 and
+// y 400 to 600. The Asker, the Answerer and the Poster can all be seen and clicked in one
+// scenario.
 constexpr RoleInfo kRoles[] = {
     {"answer", Role::answer, "Answerer", 100, 400},
     {"ask", Role::ask, "Asker", 450, 100},
     {"subclass", Role::subclass, "Subclasser", 450, 100},
     {"trace", Role::trace, "Traced", 450, 100},
+    {"post", Role::post, "Poster", 450, 400},
 };
 
 const RoleInfo* role_of(std::string_view command_line) {
